Extend the screen tests to cover pausing and reloading the race. The race promises to stand still while paused, whether the game pauses it or the window loses the focus, with a dimmed picture and quieter music, and then to go on from where it stood. It also promises that F5 starts it over on the map as the file now is, including when the map was missing at first. These tests check none of this, so a race that drifts while paused, or keeps old collision boxes after a reload, would pass unnoticed. The game itself must not change.

MainState makes two promises that these screen tests leave alone. Its pause must freeze the race: nothing moves, the physics clock stands, and the music drops to kPausedVolume under an overlay. Its reload must read the map again and restart the race on it. Both act on several parts at once, namely the screen, PhysicsManager, the music track and the object registry. That makes them a natural subject for tests that drive a real level rather than a single component.

The present lines come close to both without reaching them. The background test draws the running race once, checks that the pixel at (10, 10) is within 1 of 117, and checks the divider at x 959, 960, 979 and 980. It never looks at the overlay. The lookalike test counts collision boxes, but through a lambda bound to its own runner, so no other test can ask the same question about another object.

The count of boxes is exactly what a reload test needs. A restart replaces every game object, and a box of the old racer left in PhysicsManager would be an invisible obstacle in the new race. I therefore move the count into the fixture as boxesOf, which takes the owner as a parameter. The lookalike test keeps its two expectations, 1 box before the runner leaves and 0 after, and only asks them through the shared helper.

Drawing gets the same treatment. The sequence of clearing the window to black, drawing the level and capturing the back buffer is needed three times once the paused picture is checked too, so it becomes drawn. The clear matters, because the background is slightly see-through: drawing a second time over the first picture would blend with old pixels and make the comparison meaningless. The first capture in the background test therefore yields the same picture as today.

For the overlay I compare with the running picture instead of expecting exact colours. Take the pixel at (10, 10): it is about 117 while the race runs, and the paused capture must show a smaller value there. The divider at (970, 1079) is pure white, 255, and must also come out below 255. After resuming, the first pixel must equal the earlier reading and the second must be white again. The header gives no strength for the shade, so a fixed number would rest on a guess.

These two pixels are deliberate choices. The overlay also shows a title and three buttons, which could cover a point near the middle with their own colours. The top left corner and the bottom edge are very probably free of them, so what they show is the shade itself. The two points also lie far apart, which catches a shade that covers only one part of the window.

The standstill test uses a single racer. It lets the race run for half a second, pauses it, and then plays another half second with L held, the key I expect to steer Player1 to the right. Under a correct pause the position must be exactly the one recorded before. Holding a steering key makes the check stronger than idle frames would, since an input path that slipped past the pause would show up as sideways movement.

The same test reads getAccumulator before and after the paused frames. PhysicsManager says that frame time is not collected while it is paused, so the two values must be equal. If the time were collected, the racer could still look frozen during the pause, and all the owed ticks would then run at once on resuming. The position alone would not reveal that, which is why I check the clock separately.

Volume is the other visible effect. A running race plays at kLevelVolume, 15, and a paused one must play at kPausedVolume, 5. After resume the value must be 15 again. I read it after some frames on each side, so the test does not depend on whether the change happens inside the call or in the next update. I leave the muted game out, because the header does not spell out what a pause does to the volume then.

The pause by lost focus needs its own path, because it comes through InputManager. The manager reports the loss only for a window that had gained the focus, and only for one frame. A helper, frameAfter, therefore sends one focus event, advances the input by one frame and updates the level. Gaining the focus must leave the race running, and losing it must pause it. The play helper would probably not do here, since it advances the input once before its own frames and could consume the report.

I let that test also mark the racer for removal while the race is paused. A frame of a paused race should answer only to the overlay and the pause key, so the racer must still be counted among the players, no screen change may be requested, and the leaderboard must stay empty. After resume, three frames or so are enough for the racer to be retired and for the results to be asked for. This shows that the pause delays the finish and does not lose it.

For the reload I start with Player1 alone, let it fall for a second, and rewrite the map with Player2 added before F5 is pressed. If Player1 begins at height y, the test first requires it to be more than 20 units lower. After the reload a different object must stand within 20 units of y. The tolerance allows for the restarting frame moving the racer a little, as the header does not say whether it does.

The rest of that test follows from a true restart. There must be two players and a camera for the second, which proves that the file is read again. The old racer must own 0 boxes and the new one 1. The points must exceed what the old racer had left, because they drain with distance. Nothing may be written to the leaderboard, since dropping a scene is not the same as finishing the race.

The last case is a level entered without its map. Pressing F5 while the file is still missing must leave the race empty, and pressing it after the file appears must give one racer that falls. I considered simulating clicks on Restart in the overlay as well, but the overlay's buttons are private to MainState and would need guesses about their layout. The public pause and resume, together with F5, cover the behaviour without that. The only new include is the SFML event header, for the focus events.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <algorithm>
 #include <fstream>
@@ -97,6 +98,27 @@
         manager.update(0.0f);
         return asked;
     }
+    // How many of the boxes known to the physics belong to this object.
+    auto boxesOf(const std::shared_ptr<GameObject>& owner) {
+        const auto& boxes = PhysicsManager::instance().getColliders();
+        return std::count_if(boxes.begin(), boxes.end(), [&](const auto& collider) {
+            return collider->getGameObject() == owner;
+        });
+    }
+    // What the level draws on a black window.
+    sf::Image drawn() {
+        screen.window().clear(sf::Color::Black);
+        level.draw();
+        return screen.capture();
+    }
+    // The window gains or loses the focus, and the level's next frame runs.
+    void frameAfter(sf::Event::EventType focusChange) {
+        sf::Event event{};
+        event.type = focusChange;
+        InputManager::instance().handleEvent(event);
+        InputManager::instance().advanceFrame();
+        level.update(kFrame);
+    }
     sf::FloatRect box(const std::string& id) {
         const auto box = registered(level, id)->getComponent<BoxCollisionComponent>();
         return {box->getPosition(), box->getSize()};
@@ -178,9 +200,7 @@
     writeSolidPng(scratch.assets() / "x400pngs/MainStateBackground.png", 64, 64, sf::Color::White);
     scratch.writeAsset("TileMap.tmx", tmxMap(tmxRacer("Player1", {0, 0})));
     level.init();
-    screen.window().clear(sf::Color::Black);
-    level.draw();
-    const sf::Image shot = screen.capture();
+    const sf::Image shot = drawn();
     // White tinted to 130 of 255, laid at alpha 230 over black: 130 * 230 / 255 = 117.25, which
     // drivers may round either way.
     const sf::Color darkened = shot.getPixel(10, 10);
@@ -194,6 +214,15 @@
         EXPECT_EQ(shot.getPixel(979, y), sf::Color::White) << y;
         EXPECT_EQ(shot.getPixel(980, y), sf::Color::Black) << y;
     }
+    // Paused, all of it is dimmed, the divider too; resumed, it looks as before.
+    level.pause();
+    const sf::Image dimmed = drawn();
+    EXPECT_LT(dimmed.getPixel(10, 10).r, darkened.r);
+    EXPECT_LT(dimmed.getPixel(970, 1079).r, 255);
+    level.resume();
+    const sf::Image resumed = drawn();
+    EXPECT_EQ(resumed.getPixel(10, 10), darkened);
+    EXPECT_EQ(resumed.getPixel(970, 1079), sf::Color::White);
 }
 
 // Something of the racers' type that is no racer by its name leaves the scene when it reaches
@@ -205,17 +234,12 @@
                                         tmxProperty("texturepath", "racer.png"))));
     level.init();
     const auto runner = registered(level, "Runner");
-    const auto ownedByRunner = [&] {
-        const auto& boxes = PhysicsManager::instance().getColliders();
-        return std::count_if(boxes.begin(), boxes.end(),
-                             [&](const auto& box) { return box->getGameObject() == runner; });
-    };
-    ASSERT_EQ(ownedByRunner(), 1);
+    ASSERT_EQ(boxesOf(runner), 1);
     const auto trail = registered(level, "TrailOn");
     ASSERT_FALSE(trail->getComponentList().empty());
     runner->setMarkedForRemoval(true);
     play(kFrame);
-    EXPECT_EQ(ownedByRunner(), 0);
+    EXPECT_EQ(boxesOf(runner), 0);
     EXPECT_TRUE(trail->getComponentList().empty());
     EXPECT_EQ(level.getGameObjectManager().getPlayers().size(), 1u);
 }
@@ -231,6 +255,94 @@
     play(10.5f, {sf::Keyboard::J});
     EXPECT_NEAR(box("Player1").left, left, 10.0f);
     EXPECT_NEAR(box("Player1").top + box("Player1").height, floor, 10.0f);
+}
+
+// Paused, the racer ignores its keys, the physics collects no time to catch up on, and the music
+// plays quieter; resumed, the race goes on from where it stood.
+TEST_F(ScreensTest, APausedRaceStandsStillAndGoesOnFromWhereItStood) {
+    scratch.writeAsset("TileMap.tmx", tmxMap(tmxRacer("Player1", {100, 0})));
+    const PhysicsManager& physics = PhysicsManager::instance();
+    const sf::Music& music = Game::instance().getMusic();
+    level.init();
+    play(0.5f);
+    ASSERT_FALSE(level.isPaused());
+    const auto racer = registered(level, "Player1");
+    const auto stoodAt = racer->getPosition();
+    const float uncollected = physics.getAccumulator();
+    level.pause();
+    play(0.5f, {sf::Keyboard::L});
+    EXPECT_TRUE(level.isPaused() && physics.isPaused());
+    EXPECT_EQ(racer->getPosition(), stoodAt);
+    EXPECT_EQ(physics.getAccumulator(), uncollected);
+    EXPECT_FLOAT_EQ(music.getVolume(), MainState::kPausedVolume);
+
+    level.resume();
+    EXPECT_FALSE(level.isPaused() || physics.isPaused());
+    EXPECT_EQ(racer->getPosition(), stoodAt) << "resuming by itself moves nobody";
+    play(0.5f, {sf::Keyboard::L});
+    EXPECT_GT(racer->getPosition().x, stoodAt.x);
+    EXPECT_GT(racer->getPosition().y, stoodAt.y);
+    EXPECT_FLOAT_EQ(music.getVolume(), Game::kLevelVolume);
+}
+
+// A player who turns to another window misses nothing: even a finish waits for the race to go on.
+TEST_F(ScreensTest, LosingTheFocusPausesTheRaceAndItsFinish) {
+    scratch.writeAsset("TileMap.tmx", tmxMap(tmxRacer("Player1", {100, 0})));
+    level.init();
+    const auto& players = level.getGameObjectManager().getPlayers();
+    frameAfter(sf::Event::GainedFocus);
+    EXPECT_FALSE(level.isPaused());
+    frameAfter(sf::Event::LostFocus);
+    ASSERT_TRUE(level.isPaused());
+    registered(level, "Player1")->setMarkedForRemoval(true);
+    play(0.5f);
+    EXPECT_FALSE(switched());
+    EXPECT_EQ(players.size(), 1u);
+    EXPECT_TRUE(scratch.leaderboardLines().empty());
+    level.resume();
+    play(3 * kFrame);
+    EXPECT_TRUE(players.empty());
+    ASSERT_TRUE(switched());
+    EXPECT_EQ(manager.getCurrent(), markers["WinState"].get());
+}
+
+// F5 builds the race anew from the map as it is now; nothing of the old race stays behind, and
+// a race given up leaves no score.
+TEST_F(ScreensTest, ReloadStartsTheRaceOverOnTheMapAsItIsNow) {
+    scratch.writeAsset("TileMap.tmx", tmxMap(tmxRacer("Player1", {100, 0})));
+    level.init();
+    const auto before = registered(level, "Player1");
+    const float startY = before->getPosition().y;
+    play(1.0f);
+    ASSERT_GT(before->getPosition().y, startY + 20.0f);
+    const float pointsLeft = before->getComponent<PlayerMoveComponent>()->getPoints();
+    scratch.writeAsset("TileMap.tmx",
+                       tmxMap(tmxRacer("Player1", {100, 0}) + tmxRacer("Player2", {300, 0})));
+    play(kFrame, {sf::Keyboard::F5});
+    const auto racer = registered(level, "Player1");
+    ASSERT_NE(racer, nullptr);
+    ASSERT_NE(racer, before);
+    EXPECT_NEAR(racer->getPosition().y, startY, 20.0f);
+    EXPECT_GT(racer->getComponent<PlayerMoveComponent>()->getPoints(), pointsLeft);
+    EXPECT_EQ(boxesOf(before), 0);
+    EXPECT_EQ(boxesOf(racer), 1);
+    EXPECT_EQ(level.getGameObjectManager().getPlayers().size(), 2u);
+    EXPECT_NE(registered(level, "CameraOnPlayer2"), nullptr);
+    EXPECT_TRUE(scratch.leaderboardLines().empty());
+}
+
+TEST_F(ScreensTest, ReloadStartsTheRaceOnceItsMissingMapIsThere) {
+    ErrCapture err;
+    level.init();
+    const auto& players = level.getGameObjectManager().getPlayers();
+    play(kFrame, {sf::Keyboard::F5});
+    EXPECT_TRUE(players.empty()) << "there is still no map";
+    scratch.writeAsset("TileMap.tmx", tmxMap(tmxRacer("Player1", {100, 0})));
+    play(kFrame, {sf::Keyboard::F5});
+    ASSERT_EQ(players.size(), 1u) << err.text();
+    const float startY = players.front()->getPosition().y;
+    play(0.5f);
+    EXPECT_GT(players.front()->getPosition().y, startY);
 }
 
 // Without its map a menu says which and shows nothing. Every frame of a menu starts from the
